BM_StepCreateEntity should report the memory of the create step alone. Today the deletion that makes room for the new entity is also in the undo history, so it distorts the memory counters. A run whose undo is refused should also end with an error rather than report figures.

BM_StepCreateEntity needs a free place in the entity store, so it deletes the entity FIRST_ENTITY_ID + 5 before the loop. By then the LargeModel constructor has already called keepUndoHistory(), and a change made while no step is open becomes a step of its own. The deletion is therefore the first step of the history, and the create step comes after it. UndoHistory reports stepMemory() for all its steps together, and countMemory probably divides that by stepCount(), so the result is an average of two different edits. The deletion also takes the entity's relationships and migrated columns with it, so its step is probably the larger one.

Suppose the deletion keeps 60000 bytes and the creation 2000. With the present lines the history ends with two steps and the average is 31000 bytes, which describes neither edit. If the deletion happens before the history begins, the history ends with one step and the average is 2000. The create step still counts after its undo, because an undone step stays available for redo until the next change drops it. The reported number of steps goes from 2 to 1, which is the intended difference.

I let LargeModel take the identifier of an entity to leave out and delete it between making the editor and calling keepUndoHistory(). The default of 0 leaves the model whole, so a plain `LargeModel m;` gets what it gets today. Calling keepUndoHistory() a second time in the benchmark would be shorter, but it relies on a repeated call starting the history anew, which I would have to check. Subtracting the deletion's share from the counters would only work around a step that does not belong there.

The undo inside the loop also matters more now. Today, if createEntity were refused, the undo would silently take back the setup deletion. With an empty history that undo is refused as NotFound, so testing its `done` catches both a refused creation and a failed undo. I resume timing before calling SkipWithError and then leave the loop explicitly, since a range-based benchmark loop does not reliably stop by itself. A check of the result should find exactly one step after a normal run, whatever the number of iterations.

@@ -42,9 +42,12 @@
 }
 
 struct LargeModel {
-    LargeModel() {
+    // The entity `left_out` (0: none) is deleted before the history begins, so that making
+    // room in the full entity store is not one of the steps counted.
+    explicit LargeModel(std::int16_t left_out = 0) {
         buildLargeModel(model);
         editor = std::make_unique<ModelEditor>(model);
+        if (left_out != 0) editor->deleteEntity(left_out);
         editor->keepUndoHistory();
     }
     Model model;
@@ -73,13 +76,17 @@
 
 // A step that inserts and removes lines in several sections: an entity with its key index.
 void BM_StepCreateEntity(benchmark::State& state) {
-    LargeModel m;
-    m.editor->deleteEntity(FIRST_ENTITY_ID + 5); // room for one
+    LargeModel m(FIRST_ENTITY_ID + 5); // room for one
     for (auto _ : state) {
         m.editor->createEntity(5, 5);
         state.PauseTiming();
-        m.editor->undo();
+        // Refused when no entity was made: the history holds no other step.
+        const bool undone = m.editor->undo().done;
         state.ResumeTiming();
+        if (!undone) {
+            state.SkipWithError("the entity was not created or not undone");
+            break;
+        }
     }
     countMemory(state, *m.editor);
 }
